When the editing component cannot be loaded on Windows, the start-up gets a bare false and nothing says why. An empty or damaged carried library, stale copies, a matching copy that the system refuses to load and a settings folder that cannot be written all look the same. A failed load should explain itself on standard error: what went wrong in the end, which places were tried and what was wrong with each. When the settings copy cannot be written, the system's own reason should appear too. A successful load should stay silent, and results and search order must not change.

Loading the component has many ways to fail, and the present code folds them all into one value. `ReadCarriedLibrary` returns false for a name that never ends, for a name that is not plain and for missing library bytes. `LoadEditingComponent` returns false for a missing `loadLibrary`, a bad name, no usable settings folder, a failed write, a read-back that does not match and a load that the system refuses. The start-up passes `SystemComponentLoader()` in and returns the bool, so whoever looks into a failed start has nothing to go on.

The information exists at the moment of failure and is then dropped. `HoldsLibrary` joins three tests with `&&`, so a file that cannot be read and a file with other content give the same answer. The loop then skips an empty place and a non-matching place with one `continue`. The write lambda calls `tk::WriteFileAtomically` without its last parameter, although that function can hand back the system's words for the failure.

The public signatures and the `ComponentLoader` table belong to the header, and tests fill that table with their own functions, so I keep both as they are. An output parameter for the reason would be the other natural route, but it would change the interface for a text that no caller consumes yet. Standard error needs no interface change. A small local helper, `FailWith`, prints one message and returns false, so each failing branch stays a single return statement.

The main risk is noise. Most installations probably keep the library in one place, so finding nothing in an earlier one is normal and must not produce a warning. I therefore do not print inside the loop. `HoldsLibrary` describes its finding in a `problem` text, the loop appends that text to `tried`, and `tried` is printed only as the tail of a final failure message. If a later place loads, the function returns true and the collected text is discarded.

The write lambda is different, because it can print at once. Writing is the last resort, and a failed write always makes `LoadEditingComponent` return false, so a message there never accompanies a successful load. The result is two messages for a failed write: one from the lambda with the path and the system's reason, and one from `LoadEditingComponent` with the overall failure and the places tried. I accept the small overlap, because `writeFile` returns only a bool and the tests' own writers have no system reason to give.

Take an empty blob first. In the present code the check on `at` fails and the caller gets false in silence. With the new code the caller still gets false, and standard error shows "Editing component: the carried data is empty". I separate this case from an unended name because an empty view is what `winos::ReadProgramResource` returns when the program has no such resource, which points to a packaging mistake and not to damaged data.

Now take a carried library of 7 bytes, a stale copy of 5 bytes at `C:\App\edit.dll`, no other copies, and a settings folder that refuses the write. Today the result is false with no explanation. Afterwards it is still false, but the message says that the copy in the settings folder cannot be written. Below that, the line for the stale copy reads "tried C:\App\edit.dll: differs from the carried library (5 bytes, 7 expected)". A stale copy of equal size shows the same number twice, which is still correct because the text says first that the content differs.

Some limits remain. `readFile` reports only success or failure, so a missing file and one that may not be read share the text "missing or unreadable". Likewise, `loadLibrary` gives no system error, so the message can say only that loading failed. Windows programs without a console show standard error only when it is redirected or attached, and it still has to be checked whether the start-up also shows the user something of its own. Empty places are left out of the list, since there is no path to name.

The order of operations has to stay exactly as it is, because tests with a recorded disk may well count reads, writes and loads. Each place is still read once, and `loadLibrary` is called only after a match. The settings folder is requested with `true` only after the loop, and the read-back still comes before the last load. I split the combined conditions without changing their short-circuit order.

A test can capture standard error around `LoadEditingComponent`. It should pin down that a load from a later place prints nothing even when an earlier copy is stale, and that a failed write names both the own copy and the stale place. A matching copy that does not load should be listed as such, not as differing. For `ReadCarriedLibrary`, an empty blob, an unended name, a name with a backslash and a name without bytes after it should each give their own text, with the result still false.

@@ -9,6 +9,7 @@
 #include "platform/windows/editing_component.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/settings_location.h"
@@ -39,11 +40,26 @@
     return core::EnsureTrailingBackslash(folder, core::kWindowsRules) + subfolder + fileName;
 }
 
+// Says on standard error why the component is not loaded, since callers only learn that it is
+// not. Always false, so that a failing step can return it.
+bool FailWith(const std::string& why) {
+    std::fprintf(stderr, "Editing component: %s\n", why.c_str());
+    return false;
+}
+
 // A missing readFile or an unreadable file counts as not holding it; the whole content is
-// compared, so a stale copy of the same size is refused.
-bool HoldsLibrary(const ComponentLoader& loader, const std::string& path, const CarriedLibrary& library) {
+// compared, so a stale copy of the same size is refused. When false, `problem` says why.
+bool HoldsLibrary(const ComponentLoader& loader, const std::string& path, const CarriedLibrary& library,
+                  std::string& problem) {
     std::string bytes;
-    return loader.readFile && loader.readFile(path, bytes) && bytes == library.bytes;
+    if (!loader.readFile || !loader.readFile(path, bytes)) {
+        problem = "missing or unreadable";
+        return false;
+    }
+    if (bytes == library.bytes) return true;
+    problem = "differs from the carried library (" + std::to_string(bytes.size()) + " bytes, " +
+              std::to_string(library.bytes.size()) + " expected)";
+    return false;
 }
 
 }  // namespace
@@ -57,11 +73,13 @@
     }
     // Without a zero unit the loop leaves `at` past the last whole unit, so an empty, odd-tailed
     // or unended blob fails here.
-    if (at + kUtf16UnitBytes > blob.size()) return false;  // the name never ends
+    if (at + kUtf16UnitBytes > blob.size())
+        return FailWith(blob.empty() ? "the carried data is empty" : "the carried file name never ends");
     const std::string name =
         core::DecodeText(reinterpret_cast<const std::uint8_t*>(blob.data()), at, core::kEncodingUtf16LE);
     const std::string_view bytes = blob.substr(at + kUtf16UnitBytes);
-    if (!IsPlainFileName(name) || bytes.empty()) return false;
+    if (!IsPlainFileName(name)) return FailWith("the carried name \"" + name + "\" is not a plain file name");
+    if (bytes.empty()) return FailWith("no library bytes follow the carried name \"" + name + "\"");
     library.fileName = name;
     // The view points into `blob`, which must outlive `library`.
     library.bytes = bytes;
@@ -79,32 +97,49 @@
         return true;
     };
     loader.writeFile = [](const std::string& path, std::string_view bytes) {
-        return tk::WriteFileAtomically(path, bytes.data(), bytes.size());
+        std::string reason;
+        if (tk::WriteFileAtomically(path, bytes.data(), bytes.size(), &reason)) return true;
+        return FailWith("writing " + path + " failed: " + reason);
     };
     loader.loadLibrary = [](const std::string& path) { return winos::LoadLibraryAt(path); };
     return loader;
 }
 
 bool LoadEditingComponent(const ComponentLoader& loader, const CarriedLibrary& library) {
-    if (!loader.loadLibrary || !IsPlainFileName(library.fileName)) return false;
+    if (!loader.loadLibrary) return FailWith("the loader table has no loadLibrary");
+    if (!IsPlainFileName(library.fileName))
+        return FailWith("the library name \"" + library.fileName + "\" is not a plain file name");
     std::vector<std::string> places;
     for (const char* subfolder : kProgramSubfolders)
         places.push_back(PlaceIn(loader.programFolder, subfolder, library.fileName));
     const std::string settingsFolder = loader.settingsFolder ? loader.settingsFolder(false) : std::string();
     places.push_back(PlaceIn(settingsFolder, "", library.fileName));
 
+    // One line for each place that did not serve; told only when the whole loading fails, since
+    // a place without a usable copy is normal.
+    std::string tried;
+    std::string problem;
     for (const std::string& place : places) {
-        if (place.empty() || !HoldsLibrary(loader, place, library)) continue;
-        // A matching copy that fails to load falls through to the next place.
-        if (loader.loadLibrary(place)) return true;
+        if (place.empty()) continue;
+        if (HoldsLibrary(loader, place, library, problem)) {
+            // A matching copy that fails to load falls through to the next place.
+            if (loader.loadLibrary(place)) return true;
+            problem = "matches the carried library but does not load";
+        }
+        tried += "\n  tried " + place + ": " + problem;
     }
 
     // Our own copy in the settings folder, written fresh and read back before loading.
     const std::string ownFolder = loader.settingsFolder ? loader.settingsFolder(true) : std::string();
     const std::string ownCopy = PlaceIn(ownFolder, "", library.fileName);
-    if (ownCopy.empty() || !loader.writeFile || !loader.writeFile(ownCopy, library.bytes)) return false;
+    if (ownCopy.empty()) return FailWith("no usable settings folder for a copy of its own" + tried);
+    if (!loader.writeFile || !loader.writeFile(ownCopy, library.bytes))
+        return FailWith("cannot write its own copy " + ownCopy + tried);
     // Reading back catches a write that did not land or a file changed before loading.
-    return HoldsLibrary(loader, ownCopy, library) && loader.loadLibrary(ownCopy);
+    if (!HoldsLibrary(loader, ownCopy, library, problem))
+        return FailWith("its own copy " + ownCopy + " is wrong after writing: " + problem + tried);
+    if (!loader.loadLibrary(ownCopy)) return FailWith("its own copy " + ownCopy + " does not load" + tried);
+    return true;
 }
 
 bool LoadCarriedEditingComponent(const ComponentLoader& loader, std::string_view carried) {
